Navigation tests should notice damage to the rest of the picture history. Today, after a zoom, they mostly check the entry that the zoom writes, so one that also overwrote an earlier picture would often pass. The refused-request test promises that the selection survives, but never looks at it. After the main zooms, redraws and recalls, the view table's other entries should be checked as unchanged. A refused request should leave the whole table and the four corner boxes alone. Also cover recalling each picture of a longer history, and zooming from a recalled earlier picture.

These tests drive the panel with scripts and then look at the view table, and most of them look only at the entry they expect the script to write. ZoomIntoTwoPoints is typical: it checks the limits of entry 2, the counters and the centre, and says nothing about entry 1, which holds the whole view the user came from. The picture history exists so that earlier pictures can be recalled, so the entries that a zoom must leave alone matter as much as the one it writes.

The two points at 100,100 and 300,200 show the gap. Entry 2 is expected to run from -1.610538 to -0.309462 in x. If a change in the program also wrote those limits into entry 1, every present line of that test would still pass, although going back to picture 1 would show the wrong view. With the new check, entry 1 must still start at -2.8, so the value -1.610538 there fails at once, under a trace that names the entry.

The refused requests have a plainer problem. The test is called LeavesHistoryAndSelection, yet its checks cover the message, two counters, entry 1, the TY box and a button caption. None of them reads a corner box. For the row that types 0.5 into Txp1 and 0.2 into Txp2, a program that refused the request and then reset the corners to the whole picture would pass today, and the user would lose what they had typed.

I want one rule that works for all of these cases: run the script up to the action of interest in one Session, run the whole script in another, and require each entry except the written one to be equal in both. Each Session starts afresh and a script gives the same doubles each time, so I can compare exactly, without a tolerance. The tolerance in expectEntry is there for limits written by hand, and none are written here.

The alternative is to spell out the expected limits of the untouched entries with expectEntry in each test. That works for entries 0 and 1, but the table has 41 entries, and the unwritten ones would need their own check for zeros. It would also repeat the same numbers in many tests. Comparing two sessions covers the whole table with one call and does not depend on what the entries happen to hold.

The comparison takes the four limits, the amplification and amplSet. I include amplSet because an unset amplification is shown as the empty text, so a stray write that only set the flag would still change what a recall shows. I leave out the deep bounds and the typed digits, since none of these scripts switches the precision and the double limits are what the tests are about.

Some scripts draw for the first time, and for them the earlier state is the table as the program loads it. Session loads the program when it runs a script, so I need a script that draws nothing. Typing an amplification without clicking Start serves: it changes a text box and writes no picture. I prefer that to an empty script, because whether the parser accepts an empty script would still have to be checked.

The entry that may differ is passed as a number: 2 for the first zooms, 3 for the deeper typed centre, 1 where picture 1 is replaced and 40 at the cap. A recall or a refusal should write nothing at all, so for those I pass -1 under a name, which no index of the loop ever equals. The session with Tpicture 1 typed after the first zoom is then compared with the zoom alone, and its whole table must match.

A history of two pictures is too short to show much, so I add a script that leaves four. Picture 2 is the zoom on one point. Typed centres at amplifications 10 and 20 follow, and each is above the amplification last drawn, so each starts a new picture. At amplification 20 the side is 4.6 / 20 = 0.23, so around the centre -0.5 and 0.1 entry 4 runs from -0.615 to -0.385 and from -0.015 to 0.215.

Each of these four pictures is then recalled in a session of its own. The amplification text is compared as it stands, "1", "4", "10" and "20". The centres are read back as numbers with a tolerance of 1e-9, because the recalled centre probably comes from the entry's limits. The existing recall test already pins the exact form of the texts for picture 1, so here I only need the right picture to come back.

The other new case is what a user does after looking back: recall picture 1 and zoom from there. Two points always start a new picture, and the next one after picture 1 is picture 2, which already holds something. The expected limits are those of ZoomIntoTwoPoints, since the same points are pressed on the same whole view, and the amplification is 4 again. Entries 0, 1, 3 and 4 must stay as the four-picture script left them. I do not assert maxpicture here, because the table is what this case is about.

For the refusals I take the final click on Start out of the table's scripts and let the test add it. The test can then run the request without Start and with it, and compare the two sessions: the whole table must match, and so must the texts of Txp1, Typ1, Txp2 and Typ2. Comparing texts avoids having to know how a press writes its corner into a box, which matters for the rows that press instead of type. Splitting the string inside the test would give the same result, but it would depend on how each row ends.

The present checks in the refused test stay as they are, including the one on entry 1. That check says what the entry is, whereas the comparison only says that it is the same as before Start, so a fault in loading would slip past the comparison alone. The messages keep the script as their context, and each corner check also names its box, so a failure shows which corner moved.

The cost is more renders, since several tests now run a second session and the recall case draws its history afresh for each picture. I accept that, because the sessions share no state and a failure stays easy to read. Nothing in the program itself needs to change: the new expectations follow from what the headers say about the history and about a refused view changing nothing, and from limits these tests already hold.

@@ -41,6 +41,40 @@
 // 0.7 × 4.6 = 0.42 and -2.3 + 0.3 × 4.6 = -0.92. Several tests start from this zoom.
 const char* kZoomOnOnePoint = "press 350 150\ntype TAmpl 4\nclick Command_Start\n";
 
+// A history of four pictures: the zoom above, then two typed centres. Their amplifications 10 and
+// 20 are each above the one last drawn, so each starts a new picture.
+const char* kFourPictures =
+    "press 350 150\ntype TAmpl 4\nclick Command_Start\n"
+    "type Txcenter 0.3\ntype Tycenter -0.6\ntype TAmpl 10\nclick Command_Start\n"
+    "type Txcenter -0.5\ntype Tycenter 0.1\ntype TAmpl 20\nclick Command_Start\n";
+
+// No Start follows the typed text, so the view table stays as the program loads it.
+const char* kNothingDrawn = "type TAmpl 1\n";
+
+const char* kClickStart = "click Command_Start\n";
+
+// For expectOthersKept, where the script must not have written any entry.
+constexpr int kNoEntry = -1;
+
+// Checks that the view table of `after` is that of `before` in every entry but `written`. `before`
+// has run the same script up to the action under test. Both compute the same doubles from it, so
+// the comparison is exact.
+void expectOthersKept(const Session& before, const Session& after, int written) {
+    for (int k = 0; k < kViewCount; ++k) {
+        if (k == written) continue;
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const ViewEntry& was = before.entry(k);
+        const ViewEntry& is = after.entry(k);
+        EXPECT_EQ(is.xstr, was.xstr);
+        EXPECT_EQ(is.xend, was.xend);
+        EXPECT_EQ(is.ystr, was.ystr);
+        EXPECT_EQ(is.yend, was.yend);
+        EXPECT_EQ(is.ampl, was.ampl);
+        // An entry never written shows an empty amplification, so the flag counts too.
+        EXPECT_EQ(is.amplSet, was.amplSet);
+    }
+}
+
 TEST(Navigation, ZoomOnOnePoint) {
     Session s;
     s.run(kZoomOnOnePoint);
@@ -54,6 +88,9 @@
     EXPECT_EQ(s.text(Box::TAmpl), "4");
     EXPECT_EQ(s.text(Box::Txcenter), " 0.42");
     EXPECT_EQ(s.text(Box::Tycenter), "-0.92");
+    Session before;
+    before.run(kNothingDrawn);
+    expectOthersKept(before, s, 2);
     expectNoSelection(s);
 }
 
@@ -67,6 +104,10 @@
     EXPECT_EQ(s.state().maxpicture, 2);
     EXPECT_NEAR(s.state().xcenter, -0.96, 1e-12);
     EXPECT_NEAR(s.state().ycenter, -0.92, 1e-12);
+    // Picture 1, which the points were pressed on, is still there to go back to.
+    Session before;
+    before.run(kNothingDrawn);
+    expectOthersKept(before, s, 2);
     expectNoSelection(s);
 }
 
@@ -80,6 +121,9 @@
     EXPECT_EQ(s.state().picture, 1);
     EXPECT_EQ(s.state().lastpicture, 1);
     EXPECT_EQ(s.state().curampl, 10);
+    Session before;
+    before.run(kNothingDrawn);
+    expectOthersKept(before, s, 1);
 }
 
 TEST(Navigation, TypedCentreStartsANewPictureOrReplacesTheCurrentOne) {
@@ -99,6 +143,12 @@
     EXPECT_EQ(out.state().picture, 2);
     EXPECT_EQ(out.state().maxpicture, 2);
     EXPECT_EQ(out.state().curampl, 2);
+
+    // Either way only the picture drawn is written.
+    Session before;
+    before.run(kZoomOnOnePoint);
+    expectOthersKept(before, deeper, 3);
+    expectOthersKept(before, out, 2);
 }
 
 TEST(Navigation, OnePointAtTheSameAmplificationReplacesThePicture) {
@@ -110,6 +160,10 @@
     EXPECT_EQ(s.state().maxpicture, 2);
     // Centred on the middle of picture 2, with entry 1's size divided by 4.
     expectEntry(s.entry(2), 0.42 - 0.575, 0.42 + 0.575, -0.92 - 0.575, -0.92 + 0.575, 4);
+    // Entry 3 in particular is still unwritten.
+    Session before;
+    before.run(kZoomOnOnePoint);
+    expectOthersKept(before, s, 2);
 }
 
 TEST(Navigation, SquareKeepsCentreAndAreaAtTheDisplaysAspect) {
@@ -137,6 +191,52 @@
     // The side goes from 4.6 to 1.15 and then to 0.575, and 4.6 / 0.575 is 8.
     EXPECT_EQ(s.entry(3).ampl, 8);
     EXPECT_EQ(s.text(Box::TAmpl), "8");
+    Session before;
+    before.run("press 250 250\ntype TAmpl 4\nclick Command_Start\n");
+    expectOthersKept(before, s, 3);
+}
+
+TEST(Navigation, ZoomFromARecalledPictureReplacesOnlyTheNextOne) {
+    Session s;
+    s.run(std::string(kFourPictures) +
+          "type Tpicture 1\npress 100 100\npress 300 200\n" + kClickStart);
+    // The picture after the recalled one is picture 2, whatever it held before.
+    EXPECT_EQ(s.state().picture, 2);
+    // The same limits as in ZoomIntoTwoPoints, since picture 1 still holds the whole view.
+    expectEntry(s.entry(2), -1.610538, -0.309462, -1.570538, -0.269462, 4);
+    expectNoSelection(s);
+    Session before;
+    before.run(kFourPictures);
+    expectOthersKept(before, s, 2);
+}
+
+TEST(Navigation, EachPictureOfALongerHistoryCanBeRecalled) {
+    const struct {
+        int picture;
+        double xcenter, ycenter;
+        const char* ampl;
+    } stored[] = {
+        {1, -0.5, 0, "1"},
+        {2, 0.42, -0.92, "4"},
+        {3, 0.3, -0.6, "10"},
+        {4, -0.5, 0.1, "20"},
+    };
+    Session before;
+    before.run(kFourPictures);
+    EXPECT_EQ(before.state().maxpicture, 4);
+    // The side is 4.6 / 20 = 0.23, so the limits lie 0.115 either side of the centre.
+    expectEntry(before.entry(4), -0.615, -0.385, -0.015, 0.215, 20);
+    for (const auto& p : stored) {
+        SCOPED_TRACE("picture " + std::to_string(p.picture));
+        Session s;
+        s.run(std::string(kFourPictures) + "type Tpicture " + std::to_string(p.picture) + "\n");
+        EXPECT_EQ(s.state().picture, p.picture);
+        // Read back as numbers: the form of the texts is the next test's concern.
+        EXPECT_NEAR(std::stod(s.text(Box::Txcenter)), p.xcenter, 1e-9);
+        EXPECT_NEAR(std::stod(s.text(Box::Tycenter)), p.ycenter, 1e-9);
+        EXPECT_EQ(s.text(Box::TAmpl), p.ampl);
+        expectOthersKept(before, s, kNoEntry);
+    }
 }
 
 TEST(Navigation, RecallingAPictureShowsItsCentreAndAmplification) {
@@ -156,6 +256,12 @@
     // counts.
     EXPECT_EQ(redraw.state().maxpicture, 2);
     EXPECT_EQ(redraw.state().curampl, 1);
+
+    // Recalling writes nothing into the table, and redrawing writes only the picture redrawn.
+    Session before;
+    before.run(kZoomOnOnePoint);
+    expectOthersKept(before, s, kNoEntry);
+    expectOthersKept(before, redraw, 1);
 }
 
 TEST(Navigation, AnUnwrittenEntryShowsZeroCentreAndEmptyAmplification) {
@@ -183,6 +289,10 @@
     EXPECT_EQ(capped.state().maxpicture, 40);
     EXPECT_EQ(capped.text(Box::Tpicture), "40");
     expectEntry(capped.entry(40), -2.8, 1.8, -2.3, 2.3, 1);
+    // Counted, but still unwritten.
+    Session before;
+    before.run(kNothingDrawn);
+    expectOthersKept(before, capped, 40);
 }
 
 TEST(Navigation, NoEntryBeyondForty) {
@@ -195,6 +305,10 @@
     // The same limits as in ZoomIntoTwoPoints, since picture 40 held the whole view before the
     // zoom.
     expectEntry(s.entry(40), -1.610538, -0.309462, -1.570538, -0.269462, 4);
+    // The full table does not push the older pictures down to make room.
+    Session before;
+    before.run("type Tpicture 40\nclick Command_Start\n");
+    expectOthersKept(before, s, 40);
 }
 
 // The message is only a part of what the program prints, enough to tell the reasons apart.
@@ -209,16 +323,16 @@
 
 // Text that is no number counts as amplification 0, and the second corner must lie beyond the
 // first, so equal corners are refused too. In the last row 4.6 / 1e-308 is 4.6e308, more than a
-// double can hold.
+// double can hold. The scripts stop short of the click on Start, which the test adds, so that it
+// can compare the program before and after the refusal.
 const RefusedRequest kRefusedRequests[] = {
-    {"type TAmpl 0\nclick Command_Start\n", "Amplification 0"},
-    {"press 250 250\ntype TAmpl abc\nclick Command_Start\n", "Amplification 0"},
-    {"type Txp1 0.5\ntype Txp2 0.2\nclick Command_Start\n", "Selection refused"},
-    {"type Txp1 0.5\ntype Txp2 0.5\nclick Command_Start\n", "Selection refused"},
-    {"type Tpicture 5\npress 100 100\npress 300 200\nclick Command_Start\n",
-     "has no area"},
-    {"type Tpicture -1\nclick Command_Start\n", "Picture -1 refused"},
-    {"type Txcenter 1e308\ntype TAmpl 1e-308\nclick Command_Start\n", "not a finite"},
+    {"type TAmpl 0\n", "Amplification 0"},
+    {"press 250 250\ntype TAmpl abc\n", "Amplification 0"},
+    {"type Txp1 0.5\ntype Txp2 0.2\n", "Selection refused"},
+    {"type Txp1 0.5\ntype Txp2 0.5\n", "Selection refused"},
+    {"type Tpicture 5\npress 100 100\npress 300 200\n", "has no area"},
+    {"type Tpicture -1\n", "Picture -1 refused"},
+    {"type Txcenter 1e308\ntype TAmpl 1e-308\n", "not a finite"},
 };
 
 // Each refused request is a test of its own, named by its number and what it is told.
@@ -227,12 +341,19 @@
 TEST_P(NavigationRefusedRequest, LeavesHistoryAndSelection) {
     const RefusedRequest& c = GetParam();
     Session s;
-    s.run(c.script);
+    s.run(std::string(c.script) + kClickStart);
     EXPECT_NE(s.err.str().find(c.message), std::string::npos) << c.script << s.err.str();
     EXPECT_EQ(s.state().maxpicture, 1) << c.script;
     // Still 0 because no picture has been drawn in this session.
     EXPECT_EQ(s.state().lastpicture, 0) << c.script;
     expectEntry(s.entry(1), -2.8, 1.8, -2.3, 2.3, 1);
+    // The same request as the user left it, before Start.
+    Session asked;
+    asked.run(c.script);
+    expectOthersKept(asked, s, kNoEntry);
+    // The corners stay as they were typed or pressed, for the user to correct.
+    for (Box box : {Box::Txp1, Box::Typ1, Box::Txp2, Box::Typ2})
+        EXPECT_EQ(s.text(box), asked.text(box)) << Program::boxName(box) << "\n" << c.script;
     EXPECT_EQ(s.text(Box::TY), "0") << c.script;  // nothing drawn
     EXPECT_EQ(s.program().caption(Caption::Command_End), "End");
 }
